The response stream tests read every body served by the loopback peer three bytes at a time. Nothing there shows that a body comes out the same when the host asks for a single byte, or for more than a whole chunk holds. The result of a broken chunk depends on the read size, yet it is pinned for 3-byte reads alone. Let a test choose the read size and keep three bytes as the default. Check the well-formed bodies with small and large reads, and check what is delivered before a bad chunk terminator or a bad next chunk size.

`Fetch` declares `char buffer[3]` and passes `sizeof buffer` to `Read`, both in the loop and in the one extra read after it. Every test that goes through this helper therefore asks for three bytes at a time and has no way to ask for anything else. The value is a reasonable default, because it splits most bodies over several reads, but it is only one way in which a host can call the stream.

Read size matters most for chunked bodies. The stream has to stop each read at the end of the current chunk and then deal with the terminator and the next size line. A 1-byte read reaches the chunk's end exactly, a 3-byte read of `hello` reaches it with a short second read, and a 4096-byte read asks for far more than the chunk has left. These are different relations between the requested size and the remaining bytes, and three bytes covers only some of them.

The broken case depends on the size visibly. The comment in `BrokenBodies` says that the read completing a chunk fails when what follows is broken, so its bytes are not counted. With 3-byte reads of `5\r\nhelloXX`, the first read delivers `hel`; the second would take `lo`, completes the chunk, meets `XX` and fails. The recorded body is `hel`, which is right for this read size but is not a general property of the response.

I add a third parameter to `Fetch`, `read_size`, with the default 3, and put it after `method`. Existing calls keep compiling and keep their 3-byte reads. The buffer becomes a `std::vector<char>` of that size, and both the loop and the extra read pass `read_size`. The file already includes `<vector>`, so no new header is needed. Changing the fixed array to another size would not do, because it would shift the expected partial bodies and still try only one size.

For `Bodies` I run the existing table once per read size, with 1, 3 and 4096. The expected length, chunked flag and body do not depend on how the bytes are fetched, so the table needs no new column. A body such as `ok` comes as two reads at size 1, while at size 3 or 4096 a single request already asks for more than it holds. The checks that `last` and `again` are 0 stay under the same condition, so a complete body has to end cleanly at each size. A `SCOPED_TRACE` with the read size tells the three rounds apart, since the messages only print the response.

The broken chunks get a test of their own instead of another loop around `BrokenBodies`. There the partial body is part of each row and is written for 3-byte reads, so looping over sizes would need an expected body per size in every row. Some of those rows also end with a connection cut in the middle of the data. What a large read returns at such a cut is a separate question, and I do not want to settle it by accident. The new test keeps to a complete five-byte chunk followed by something invalid.

The expected bodies follow from the rule about the completing read. At size 1, four reads deliver `hell` and the fifth completes the chunk and fails. At size 2 the reads deliver `he` and `ll`, and the third, which takes the last `o`, fails; at size 4 the first read delivers `hell` and the second fails. At sizes 5 and 4096 the very first read completes the chunk, so the body is empty. Under the present helper all five requests would be 3-byte reads and would give `hel`.

I use two endings, because the stream can fail at two steps after the data. `XX` is not a terminator and gives `Invalid chunk terminator`, while `\r\nzz\r\n` has a valid terminator but a bad size line and gives `Invalid chunk size`. For every combination the test requires that the head was read, that the last result is -1, that one more read gives -1 again, and that the error text is the expected one. The larger sizes assume that the bytes of one small send are available together, which the 3-byte expectations probably rely on already.

The comment in `BrokenBodies` should say that its bodies belong to 3-byte reads, now that the size is a choice. Otherwise someone could take `hel` for the only right answer. The comment above `Fetch` also has to change, because it promises 3-byte reads. I keep the remark about a failure that stays, including the note on the cut trailer.

The cost is small. `Bodies` opens three connections per row instead of one, and of its rows only those served in several parts include the 30-millisecond pauses. The new test makes ten short connections without pauses. I leave the stream itself alone, since its header already describes partial reads and lasting failures, and these checks only hold it to that description at more sizes.

@@ -29,8 +29,10 @@
 
 class HTTPResponseStreamTest : public testing::Test {
    protected:
-    // Serves |parts| (with a short pause between them) and reads the response in 3-byte reads.
-    Outcome Fetch(const std::vector<std::string>& parts, const char* method = "GET") {
+    // Serves |parts| (with a short pause between them) and reads the response, asking for
+    // |read_size| bytes at a time.
+    Outcome Fetch(const std::vector<std::string>& parts, const char* method = "GET",
+                  int read_size = 3) {
         LoopbackPeer peer([&parts](PeerSocket& socket, std::string&) {
             for (size_t i = 0; i < parts.size(); i++) {
                 if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -52,11 +54,11 @@
             outcome.header_lines.push_back(Text(header->Name()) + "|" + Text(header->Value()));
         }
         if (outcome.headers) {
-            char buffer[3];
-            while ((outcome.last = response.Read(buffer, sizeof buffer)) > 0) {
-                outcome.body.append(buffer, outcome.last);
+            std::vector<char> buffer(read_size);
+            while ((outcome.last = response.Read(buffer.data(), read_size)) > 0) {
+                outcome.body.append(buffer.data(), outcome.last);
             }
-            outcome.again = response.Read(buffer, sizeof buffer);
+            outcome.again = response.Read(buffer.data(), read_size);
         }
         outcome.error = Text(response.Error());
         response.Close();
@@ -145,15 +147,19 @@
          "until the close"},
         {{"HTTP/1.1 200 OK\r\nContent-Length: 3221225472\r\n\r\n"}, 3221225472, false, ""},
     };
-    for (const Case& c : cases) {
-        Outcome outcome = Fetch(c.parts);
-        ASSERT_TRUE(outcome.headers) << c.parts[0] << outcome.error;
-        EXPECT_EQ(c.content_length, outcome.content_length) << c.parts[0];
-        EXPECT_EQ(c.chunked, outcome.chunked) << c.parts[0];
-        EXPECT_EQ(c.body, outcome.body) << c.parts[0];
-        if (c.content_length <= static_cast<int64_t>(c.body.size())) {
-            EXPECT_EQ(0, outcome.last) << c.parts[0] << outcome.error;
-            EXPECT_EQ(0, outcome.again) << c.parts[0];
+    // Byte by byte, in reads that straddle the chunks' ends, and in reads larger than any body.
+    for (int read_size : {1, 3, 4096}) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        for (const Case& c : cases) {
+            Outcome outcome = Fetch(c.parts, "GET", read_size);
+            ASSERT_TRUE(outcome.headers) << c.parts[0] << outcome.error;
+            EXPECT_EQ(c.content_length, outcome.content_length) << c.parts[0];
+            EXPECT_EQ(c.chunked, outcome.chunked) << c.parts[0];
+            EXPECT_EQ(c.body, outcome.body) << c.parts[0];
+            if (c.content_length <= static_cast<int64_t>(c.body.size())) {
+                EXPECT_EQ(0, outcome.last) << c.parts[0] << outcome.error;
+                EXPECT_EQ(0, outcome.again) << c.parts[0];
+            }
         }
     }
 }
@@ -365,8 +371,9 @@
 TEST_F(HTTPResponseStreamTest, BrokenBodies) {
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // The read that completes a chunk fails when what follows the chunk is broken, so the
-    // bytes it read are not counted. A failure stays: the next read fails again with the same
-    // text (after a trailer cut short, the stream once looked ended and gave 0).
+    // bytes it read are not counted; the bodies below are those of 3-byte reads. A failure
+    // stays: the next read fails again with the same text (after a trailer cut short, the
+    // stream once looked ended and gave 0).
     struct Case {
         std::string response;
         std::string body;
@@ -398,6 +405,32 @@
     }
 }
 
+TEST_F(HTTPResponseStreamTest, BrokenChunksLoseTheReadThatCompletesThem) {
+    // What follows the five bytes of the chunk.
+    struct Ending {
+        std::string bytes;
+        std::string error;
+    } endings[] = {{"XX", "Invalid chunk terminator"}, {"\r\nzz\r\n", "Invalid chunk size"}};
+    // What the reads before the completing one deliver.
+    struct Case {
+        int read_size;
+        std::string body;
+    } cases[] = {{1, "hell"}, {2, "hell"}, {4, "hell"}, {5, ""}, {4096, ""}};
+    for (const Ending& ending : endings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ending.error + ", read size " + std::to_string(c.read_size));
+            Outcome outcome = Fetch({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                     "5\r\nhello" + ending.bytes},
+                                    "GET", c.read_size);
+            ASSERT_TRUE(outcome.headers) << outcome.error;
+            EXPECT_EQ(c.body, outcome.body);
+            EXPECT_EQ(-1, outcome.last);
+            EXPECT_EQ(-1, outcome.again);
+            EXPECT_EQ(ending.error, outcome.error);
+        }
+    }
+}
+
 TEST_F(HTTPResponseStreamTest, ChunkSizeLinesHoldOnlyHexDigitsBlanksAndExtensions) {
     // Each would otherwise end the body early, or take a wrong length, and report success.
     for (const char* size : {"0x5", "5zz", " 5", "+5", "-5", "5 5", "5\r5", "", "5\v"}) {
